PmtilesOutput recognises a progress bar only when it starts with a percentage. A bar for a job whose total is unknown has none: it shows a spinner character and an open count, such as `- (313/-, 14317 it/s) [0s]`. Each redraw of such a bar is kept as ordinary text, so it fills the limited failure message and can push out the log lines that explain the failure.

Please leave these bars out of the text as well, with counts in items or in sizes such as `1.2 MB/-`. They should report no percentage. Bars with a percentage, and log prefixes, must be read as before.

The scan in `end_line` only looks for something to take out where a digit stands. Any other byte is skipped, and at a digit it tries `bar_at` and then `log_prefix_at`. That suits a bar such as `45% |████   | (313/697, 14317 it/s)`, because its first significant character is a digit. It cannot suit a bar that has no percentage to begin with.

A bar without a known total has to look different, since a percentage needs a total. What remains is a small turning character, the count with a dash where the total would stand, the rate and perhaps the elapsed time. I infer this form from how terminal progress bars commonly behave, so the exact spacing and spinner set are probably, not certainly, the ones the tool would use.

Take the redraw `- (313/-, 14317 it/s) [0s]`. At present the dash is skipped as a non-digit. At the first `3`, `bar_at` reads 313 as a possible percentage, but what follows is `/-,` and not `% |`, so it answers nothing. `log_prefix_at` wants four digits and a slash, so it fails as well, and the later digits fare no better. The whole line stays in the kept text, and no percentage is pushed.

One such line would be harmless, but a bar is redrawn many times. The text lives in an `OutputTail`, which is cut to about 2000 bytes once it grows beyond 4000. The example takes 27 bytes with its line end, so 149 redraws alone exceed that limit. An earlier log line saying what went wrong is then easily lost, and the failure message is left with little more than counters.

The natural place for the remedy is this reader, because leaving bars out of the text is already its job. Filtering the finished text afterwards would be too late, since the tail has been cut by then. Having the callers recognise these lines would also split knowledge of the tool's output between files. The callers need no change: the pmtiles step passes the result of `finish` to its own bar, and a line without a percentage already contributes nothing to that result.

`Match` already fits. Its `percent` is optional, so a bar without one can be described as it stands, and only the comment "bars only" needs sharpening. The branch in `end_line` that handles a bar currently dereferences `percent` without asking, which is right while `bar_at` is the sole source of bars. With a second source it has to check first, and push nothing when the value is absent. Inventing a 0 would be worse, because it could make the user's progress jump back.

I prefer a separate recogniser, `spinner_bar_at`, to loosening `bar_at`. The two kinds share only their tail: the statistics in parentheses and an optional time in square brackets, with or without a space before it. That tail is worth sharing, so I move it into `stats_at` and let both use it. The rule for the percentage bar stays the same: if a time is enclosed after the statistics, the match ends behind it, and otherwise it ends at the closing parenthesis, leaving a following space alone.

The main danger is taking out real text, so the new form must be narrow. The spinner has to be one of the four ASCII characters `|`, `/`, `-` and `\`, or a braille pattern, which in UTF-8 is the byte E2, a byte from A0 to A3 and a continuation byte. It has to stand at the start of the line or after a space. One or two spaces follow, then the parenthesis and a number ending in `/-`. I allow two spaces because an empty label between spinner and statistics would probably leave two.

After the `/-` I accept only a closing parenthesis or a comma with a space. A message such as `- (3/-x)` therefore stays whole, as does `- (313/697, 14317 it/s)`, because that has a total and is not this kind of bar. Text in front of the spinner is kept in the same way as text in front of a percentage bar, since the same branch appends everything from `from` up to the match.

The count may be a size as well as a plain number. The statistics of a percentage bar are accepted whatever they contain, so a size passes there, and a bar without a total should not be stricter about that. `open_count_at` therefore allows a fraction and a unit of up to three letters, with or without a space before the unit. A space with no unit after it, as in `313 /-`, is not accepted. The unit needs a letter test, which `is_file_name_char` spells out inline, so I give it a name and use it in both places without changing which characters a file name may have.

The cost of a long line matters too, because the present constants exist to keep the search at each digit short. Spinner characters are common in paths, so the new attempt must also end quickly. It reads a few bytes, then at most 20 digits on either side of the point and three letters, and searches for the closing parenthesis only after the count has matched. That search uses the existing `kLongestBarPart` bound.

A failure's log line can follow the last bar directly. For `/ (1.2 MB/-, 3 MB/s)2026/12/21 02:39:21 convert.go:158: disk full`, the present code takes the log prefix out but keeps `/ (1.2 MB/-, 3 MB/s)` as a line before `disk full`. With the new recogniser the match ends at the closing parenthesis, the scan goes on at the year, and the prefix is found as before because the byte in front of it is not a digit. The text is then just `disk full` and its line end.

The scan has to stop at spinners as well as digits, and which recogniser it tries depends on which of the two it has found. `log_prefix_at` can stay as the next branch for both, since it fails at once on a non-digit. A braille character that turns out not to start a bar is stepped over byte by byte, which is safe: its remaining bytes are neither digits nor spinner starts, and nothing is removed from its middle.

Tests should pin an item count and a size count, each ASCII spinner and a braille one, and a bar with and without its time. They should check that the text is empty and that no percentage comes back. Others should cover a log line straight after such a bar, text in front of it, and a mixture with percentage bars whose values still arrive in order. The near misses above should be kept unchanged. Feeding the same output in pieces should give the same result, because recognition runs only on a completed line.

@@ -13,8 +13,12 @@
 // every digit the start of a long search.
 constexpr std::size_t kLongestBarBody = 1024;  // between the two "|"
 constexpr std::size_t kLongestBarPart = 256;   // inside "( )" and "[ ]"
+constexpr std::size_t kLongestCount = 20;      // digits on either side of a count's point
+constexpr std::size_t kLongestUnit = 3;        // letters of a count's unit ("MB", "MiB")
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The number of ASCII digits at `at` (at most `most`).
 std::size_t digits_at(std::string_view s, std::size_t at, std::size_t most) {
@@ -40,9 +44,19 @@
     return at + 1 + end + 1;
 }
 
+// The end of a bar's statistics "(...)" at `at`, together with the time
+// "[...]" that may follow them, with or without a space between; or nothing.
+std::optional<std::size_t> stats_at(std::string_view s, std::size_t at) {
+    const auto stats = enclosed(s, at, '(', ')', kLongestBarPart);
+    if (!stats) return std::nullopt;
+    const std::size_t time = s.substr(*stats, 1) == " " ? *stats + 1 : *stats;
+    if (auto end = enclosed(s, time, '[', ']', kLongestBarPart)) return end;
+    return stats;
+}
+
 struct Match {
     std::size_t end;
-    std::optional<std::uint32_t> percent;  // bars only
+    std::optional<std::uint32_t> percent;  // only bars with a known total
 };
 
 // "NN% |...| (...)" with an optional " [...]", at `at`.
@@ -56,20 +70,13 @@
     if (percent > 100 || s.substr(p, 3) != "% |") return std::nullopt;
     auto body = enclosed(s, p + 2, '|', '|', kLongestBarBody);
     if (!body || s.substr(*body, 1) != " ") return std::nullopt;
-    auto stats = enclosed(s, *body + 1, '(', ')', kLongestBarPart);
-    if (!stats) return std::nullopt;
-    p = *stats;
-    if (s.substr(p, 1) == " ") {
-        if (auto time = enclosed(s, p + 1, '[', ']', kLongestBarPart)) p = *time;
-    } else if (auto time = enclosed(s, p, '[', ']', kLongestBarPart)) {
-        p = *time;
-    }
-    return Match{p, percent};
+    const auto end = stats_at(s, *body + 1);
+    if (!end) return std::nullopt;
+    return Match{*end, percent};
 }
 
 bool is_file_name_char(char c) {
-    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-' ||
-           c == '.' || c == '/' || c == '+';
+    return is_digit(c) || is_letter(c) || c == '_' || c == '-' || c == '.' || c == '/' || c == '+';
 }
 
 // "YYYY/MM/DD hh:mm:ss[.ffffff] file.go:NNN: " at `at`.
@@ -93,6 +100,54 @@
     const std::size_t line = digits_at(s, p + 1, 9);
     if (line == 0 || s.substr(p + 1 + line, 2) != ": ") return std::nullopt;
     return Match{p + 1 + line + 2, std::nullopt};
+}
+
+// The length in bytes of the spinner character at `at`: '|', '/', '-', '\\'
+// or a braille pattern (U+2800 to U+28FF); 0 if there is none.
+std::size_t spinner_at(std::string_view s, std::size_t at) {
+    if (at >= s.size()) return 0;
+    if (s[at] == '|' || s[at] == '/' || s[at] == '-' || s[at] == '\\') return 1;
+    if (s[at] != '\xE2' || at + 2 >= s.size()) return 0;
+    const auto second = static_cast<unsigned char>(s[at + 1]);
+    const bool braille = second >= 0xA0 && second <= 0xA3 && is_utf8_continuation(s[at + 2]);
+    return braille ? 3 : 0;
+}
+
+// The end of a count without a total at `at`: a number, perhaps with a
+// fraction and a unit, and "/-" ("313/-", "1.2 MB/-"); or nothing.
+std::optional<std::size_t> open_count_at(std::string_view s, std::size_t at) {
+    const std::size_t whole = digits_at(s, at, kLongestCount);
+    if (whole == 0) return std::nullopt;
+    std::size_t p = at + whole;
+    if (s.substr(p, 1) == ".") {
+        const std::size_t fraction = digits_at(s, p + 1, kLongestCount);
+        if (fraction == 0) return std::nullopt;
+        p += 1 + fraction;
+    }
+    const std::size_t unit = s.substr(p, 1) == " " ? p + 1 : p;
+    std::size_t letters = 0;
+    while (unit + letters < s.size() && letters < kLongestUnit && is_letter(s[unit + letters])) ++letters;
+    if (letters > 0) p = unit + letters;
+    if (s.substr(p, 2) != "/-") return std::nullopt;
+    return p + 2;
+}
+
+// The bar of a job whose total is not known, at `at`: a spinner character at
+// the start of the line or after a space, one or two spaces, "(N/-)" or
+// "(N/-, ...)", and an optional " [...]". It has no percentage.
+std::optional<Match> spinner_bar_at(std::string_view s, std::size_t at) {
+    const std::size_t spinner = spinner_at(s, at);
+    if (spinner == 0 || (at > 0 && s[at - 1] != ' ')) return std::nullopt;
+    std::size_t p = at + spinner;
+    if (s.substr(p, 1) != " ") return std::nullopt;
+    p += s.substr(p, 2) == "  " ? 2 : 1;
+    if (s.substr(p, 1) != "(") return std::nullopt;
+    const auto count = open_count_at(s, p + 1);
+    if (!count) return std::nullopt;
+    if (s.substr(*count, 1) != ")" && s.substr(*count, 2) != ", ") return std::nullopt;
+    const auto end = stats_at(s, p);
+    if (!end) return std::nullopt;
+    return Match{*end, std::nullopt};
 }
 
 }  // namespace
@@ -128,7 +183,8 @@
     return percentages;
 }
 
-// A log prefix starts a new line of its own; a bar is left out.
+// A log prefix starts a new line of its own; a bar is left out, and its
+// percentage is reported if it has one.
 void PmtilesOutput::end_line(std::vector<std::uint32_t>& percentages) {
     const std::string_view line = line_;
     std::string kept;  // the current log line's text so far
@@ -140,13 +196,14 @@
     std::size_t from = 0;  // start of the text not yet kept
     std::size_t at = 0;
     while (at < line.size()) {
-        if (!is_digit(line[at])) {
+        const bool digit = is_digit(line[at]);
+        if (!digit && spinner_at(line, at) == 0) {
             ++at;
             continue;
         }
-        if (auto bar = bar_at(line, at)) {
+        if (auto bar = digit ? bar_at(line, at) : spinner_bar_at(line, at)) {
             kept.append(line.substr(from, at - from));
-            percentages.push_back(*bar->percent);
+            if (bar->percent) percentages.push_back(*bar->percent);
             at = from = bar->end;
         } else if (auto prefix = log_prefix_at(line, at)) {
             kept.append(line.substr(from, at - from));
